The value tests cannot see some of the mistakes they claim to rule out. The result buffer is zero after the word "untouched". The longest value, the text of "Main", therefore reads back correctly even if getXmlValue never terminates it, and a stray write further along the buffer goes unnoticed when a path finds nothing or the file cannot be read. The tests should fail when a found value lacks its terminator, and when a lookup that finds nothing or fails changes any byte of the buffer. Every path tested today keeps its expected result.

The tests give getXmlValue a buffer initialised with "untouched" and compare it with EXPECT_STREQ. That initialiser sets nine letters, and C++ fills the rest of the array with zeros. In the path test the array has 64 bytes, so 55 of them are zero before the call; in the failure loop it has 16 bytes, of which seven are zero. EXPECT_STREQ stops at the first zero byte. Whatever happens after that byte is invisible, and a terminator that the library should have written may simply be one that was already there.

The first consequence concerns found values. "Video" and "longest" are shorter than "untouched", so a missing terminator leaves some of the old letters behind and the comparison fails. The value expected for "Main" is 29 characters long, with its line breaks and indentation. It covers all nine letters and ends where the buffer is already zero. If getXmlValue copied those 29 characters and no terminator, the present check would still pass. This is the one case that exercises a longer value, and it is the one that cannot detect the mistake.

The second consequence concerns lookups that should write nothing. Take the path "Main.Extra", and suppose a faulty lookup stores an 'x' at buffer[20]. The string still ends at index 9, so EXPECT_STREQ sees "untouched" and passes, although the comment beside it says that the buffer is left unwritten. A lookup that cleared everything after the word would pass as well. The failure loop has the same gap with its smaller buffer.

The cause is the same in both cases, so I want one buffer type that both tests use. MarkedBuffer holds 64 bytes, all '#' except the last, which stays zero so that reading it as a string stops inside the array even when the library writes no terminator. None of the expected values contains a '#', so a leftover mark cannot be mistaken for part of a value. Its text() gives the string up to the first zero byte, and whole() gives all 64 bytes.

With the new buffer, an unterminated "Main" value reads back as the 29 expected characters followed by 34 marks, and the comparison fails. An 'x' stored at index 20 for "Main.Extra" makes whole() differ from that of a fresh MarkedBuffer, so that fails too. When getXmlValue behaves properly, text() returns exactly the expected value and whole() matches, so the checks should pass with the library as it is. The present test already expects "Video" to read back cleanly over the longer "untouched", so it already requires that found value to be terminated.

A smaller remedy would be a longer starting word in place of "untouched". That would catch the missing terminator for "Main", but EXPECT_STREQ would still ignore everything after the word, and its length would have to keep pace with the longest expected value. Comparing the whole array with memcmp against a copy would work for the untouched cases, but a failure would then report little more than a nonzero number. Comparing two std::string objects shows what the buffer actually held.

The path test also needs a different shape. It keeps paths and values in parallel arrays, and a path whose index lies beyond the five values is expected to leave "untouched". With marks there are two different checks: a found value is compared through text(), and a path that finds nothing is compared through whole(). I therefore put each found path next to its value in one table and list the remaining paths in another, with a loop for each. This also removes the dependence on index order, where a path inserted among the first five would shift the expectations of those after it. All nineteen paths stay, and both loops still require a result of 0. The failure message still cuts a path to 20 characters, which matters for the 600-character ones.

I deliberately do not check the bytes after the terminator of a found value. The existing checks say nothing about them, and a lookup that pads the rest of its copy would not be wrong by anything stated here. The promise that no byte changes applies to a path that finds nothing and to a file that cannot be read, so the whole-buffer comparison belongs to those cases.

In the failure loop, the empty file, the unclosed element and the missing file each get a fresh MarkedBuffer, and getXmlValue must still return 1. The null-buffer call stays as it is, since there are no bytes to inspect. The includes follow the code: std::fill_n needs algorithm, std::pair needs utility, and iterator is no longer needed once std::size is gone.

@@ -1,7 +1,8 @@
 // Single values of any file by dotted path.
+#include <algorithm>
 #include <cstdlib>
-#include <iterator>
 #include <string>
+#include <utility>
 
 #include "kelProfile.h"
 #include "support.h"
@@ -20,26 +21,43 @@
     "  <" +
     kLong + ">long</" + kLong + "><" + kLongest + ">longest</" + kLongest + ">\n</r>";
 
+// A result buffer filled with marks up to its last byte, which stays zero. A value left without
+// its terminator reads back with marks after it, and a stray write changes whole().
+struct MarkedBuffer {
+    char bytes[64] = {};
+    MarkedBuffer() { std::fill_n(bytes, sizeof bytes - 1, '#'); }
+    // The value, up to the first zero byte.
+    std::string text() const { return bytes; }
+    // Every byte, the zero ones included.
+    std::string whole() const { return std::string(bytes, sizeof bytes); }
+};
+
 TEST(Values, OneAndTwoComponentPathsReachTheFirstMatchingElement) {
     TempDir dir;
     std::string file = writeFile(dir.file("f.xml"), kFile);
-    // Paths that find the values below in turn, then paths that find nothing: the
-    // first Main only, elements only, empty components count.
-    const std::string paths[] = {
-        "Main.Name", "Main.Name.",   kLongest,      "Empty",       "Main",          "Main.Extra",
-        "Main.text", "Main.comment", "Main.Desc.b", "Main.Name..", "Main..Name",    ".Main",
-        "",          "r.Main",       "a.b.c.d.e.f", kLong,         "Main." + kLong, "Mai.Name",
-        "Main.Nam"};
-    // Matched by index to the first five paths; the rest expect "untouched". For "Main" the value
-    // is the first Main's text content with its whitespace, the processing instruction and comment
-    // left out.
-    const char* values[] = {"Video", "Video", "longest", "", "\n    Video\n    a bold word\n  "};
-    for (std::size_t i = 0; i < std::size(paths); ++i) {
-        char buffer[64] = "untouched";
-        // A path that finds nothing still returns 0 and leaves the buffer unwritten.
-        EXPECT_EQ(getXmlValue(file.c_str(), paths[i].c_str(), buffer), 0);
-        EXPECT_STREQ(buffer, i < std::size(values) ? values[i] : "untouched")
-            << paths[i].substr(0, 20);
+    // For "Main" the value is the first Main's text content with its whitespace, the processing
+    // instruction and comment left out.
+    const std::pair<std::string, const char*> found[] = {
+        {"Main.Name", "Video"},
+        {"Main.Name.", "Video"},
+        {kLongest, "longest"},
+        {"Empty", ""},
+        {"Main", "\n    Video\n    a bold word\n  "}};
+    for (const auto& [path, value] : found) {
+        MarkedBuffer buffer;
+        EXPECT_EQ(getXmlValue(file.c_str(), path.c_str(), buffer.bytes), 0);
+        EXPECT_EQ(buffer.text(), value) << path.substr(0, 20);
+    }
+    // Paths that find nothing: the first Main only, elements only, empty components count.
+    const std::string missing[] = {
+        "Main.Extra", "Main.text", "Main.comment", "Main.Desc.b", "Main.Name..",
+        "Main..Name", ".Main",     "",             "r.Main",      "a.b.c.d.e.f",
+        kLong,        "Main." + kLong, "Mai.Name", "Main.Nam"};
+    for (const std::string& path : missing) {
+        MarkedBuffer buffer;
+        // A path that finds nothing still returns 0 and leaves every byte of the buffer unwritten.
+        EXPECT_EQ(getXmlValue(file.c_str(), path.c_str(), buffer.bytes), 0);
+        EXPECT_EQ(buffer.whole(), MarkedBuffer().whole()) << path.substr(0, 20);
     }
     // A null buffer is accepted and still gives 0.
     EXPECT_EQ(getXmlValue(file.c_str(), "Main.Name", nullptr), 0);
@@ -64,9 +82,9 @@
     // An empty file, an unclosed element, and a missing file.
     for (const char* bad : {"", "<Main>", static_cast<const char*>(nullptr)}) {  // null: missing
         bad ? void(writeFile(file, bad)) : void(fs::remove(file));
-        char buffer[16] = "untouched";
-        EXPECT_EQ(getXmlValue(file.c_str(), "Main", buffer), 1);
-        EXPECT_STREQ(buffer, "untouched");
+        MarkedBuffer buffer;
+        EXPECT_EQ(getXmlValue(file.c_str(), "Main", buffer.bytes), 1);
+        EXPECT_EQ(buffer.whole(), MarkedBuffer().whole());
         EXPECT_EQ(setXmlValue(file.c_str(), "Main", "x"), 1);
         // A failed set leaves the file as it was and creates none where it was missing.
         EXPECT_EQ(fs::exists(file) ? readFile(file) : "no file", bad ? bad : "no file");
